The kernel tests are meant to show that a kernel writes its outputs and nothing else, but they compare each level's buffer only with the portable row's. A stray write that both rows make therefore passes. A write in front of a converter routine's destination is not looked for, and the narrowing test has no spare words at all, so an overrun there lands in unrelated memory. The tests should check the words on both sides of the outputs for the converter routines, the halving step and the narrowing steps, at the portable level too. A failure should say which word was touched.

The sentinel 0x5a5a fills each destination before a call, but the word outside the outputs is never held to that value. RunAtLevel stores the whole room in Call, and the tests probably compare the room of one level with the room of the portable level. That finds a stray write only when the two rows disagree. The portable row is the one the others are meant to reproduce, so a mistake in the bounds could be copied into a vector row together with everything else, and then the comparison would pass.

Take a call of 16 samples through HLINTERPBUF_144, which doubles the rate. Room gives 40 words for it, namely 32 outputs and a margin of 8. If both rows stored a 0 in word 32, the two rooms would be equal and the present code would accept them. With the new check, RunAtLevel finds that the word after the last output no longer holds 0x5a5a and fails with a message naming word 32 and the 32 outputs.

The front of the destination is a separate gap. The routine receives c.room.data(), so the first output is also the first word of the allocation. A kernel that stores one word too early writes outside the vector, and no comparison in the test covers that word. I put 8 guard words in front and pass a pointer just behind them. The margin that Room already adds serves as the guard at the other end, so the tail needs no further words.

The narrowing test is weaker still. Its results go to int16_t want[8] and got[8], which are exactly as long as the 8 lanes of the step. If narrow14 stored a ninth lane, it would write past the array, and the vectors built for the comparison would still hold only the first 8 words. I give both buffers 8 sentinels on each side of the lanes. The whole buffers are compared first, and then the guards are checked. Since got equals want at that point, one check stands for both rows. It can also stand for both shifts, because a guard spoiled by narrow14 stays spoiled unless narrow15 happens to write 0x5a5a back into it.

The halving test already has 8 words on each side, but it too compares only got with want. There I check both buffers separately, because EXPECT_EQ lets the test go on after a mismatch and it is useful to know which row left its range. The case of 0 samples gains the most from this: no word may change then, and two rows that both wrote one would have compared equal.

One function can serve all three places if they share a layout: kGuard words, then the outputs, then the rest. It returns an AssertionResult instead of a bool, so that the failure names the position relative to the destination. A negative position means a write in front. I considered a plain std::count of sentinels, but an output may legitimately equal 0x5a5a, so the function has to skip the output range and look only outside it. A stray write of exactly 0x5a5a remains invisible, which is true of any sentinel.

For the converter routines I place the check in RunAtLevel and not in the individual tests. It then runs for every call at whichever level is asked for, including the portable one, and the existing SCOPED_TRACE adds the name of the row. The message gives the number of the call and its length. It uses n, the length after the cut to the remaining input, so it is also right for a shortened last block. I use EXPECT_TRUE because the function returns a vector, which rules out the fatal ASSERT form.

The existing comparisons stay as strict as they are, and the rooms compared now also include the words in front. Moving the destination by 8 words, or 16 bytes, should not matter to the kernels, since callers may probably pass any int16_t pointer. The comment on room and the opening description have to speak of both sides of the outputs.

@@ -1,5 +1,5 @@
 // The kernels of every level against the portable row: for every routine the
-// same result per call, the same outputs, nothing written past them, and the
+// same result per call, the same outputs, nothing written around them, and the
 // same converter state after every call, on long streams of random and
 // full-scale input cut into random blocks, from a fresh state and from
 // arbitrary states that a run can leave behind; and each lane step against
@@ -102,9 +102,26 @@
   return s;
 }
 
+// Sentinel words in front of every destination; at least a few follow it.
+constexpr size_t kGuard = 8;
+
+// Whether the words of room around the count outputs, which start at word
+// kGuard, all still hold the sentinel. Comparing two levels cannot tell: both
+// may write the same word too many.
+::testing::AssertionResult OnlyOutputsWritten(const std::vector<int16_t>& room, size_t count) {
+  for (size_t i = 0; i < room.size(); ++i) {
+    const bool output = i >= kGuard && i < kGuard + count;
+    if (!output && room[i] != kSentinel) {
+      return ::testing::AssertionFailure() << "word " << static_cast<int>(i) - static_cast<int>(kGuard)
+                                           << " of the destination written, outside its " << count << " outputs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Call {
   uint16_t written;
-  std::vector<int16_t> room;  // the whole destination, sentinels past the outputs included
+  std::vector<int16_t> room;  // kGuard words and the whole destination, sentinels around the outputs included
   ConverterState after;
 };
 
@@ -118,8 +135,9 @@
   size_t at = 0;
   for (size_t b : blocks) {
     const size_t n = std::min(b, input.size() - at);
-    Call c{0, std::vector<int16_t>(Room(r, n), kSentinel), {}};
-    c.written = r.run(input.data() + at, c.room.data(), static_cast<uint16_t>(n));
+    Call c{0, std::vector<int16_t>(kGuard + Room(r, n), kSentinel), {}};
+    c.written = r.run(input.data() + at, c.room.data() + kGuard, static_cast<uint16_t>(n));
+    EXPECT_TRUE(OnlyOutputsWritten(c.room, c.written)) << "call " << calls.size() << " of " << n << " samples";
     c.after = gConverter;
     calls.push_back(std::move(c));
     at += n;
@@ -208,11 +226,13 @@
     std::vector<int16_t> source(n);
     for (int16_t& x : source) x = static_cast<int16_t>(sample());
     // Guards on both sides of the n words the step may write.
-    std::vector<int16_t> want(n + 16, kSentinel);
-    std::vector<int16_t> got(n + 16, kSentinel);
-    reference().halve(source.data(), want.data() + 8 + n, n);
-    lanes().halve(source.data(), got.data() + 8 + n, n);
+    std::vector<int16_t> want(kGuard + n + kGuard, kSentinel);
+    std::vector<int16_t> got = want;
+    reference().halve(source.data(), want.data() + kGuard + n, n);
+    lanes().halve(source.data(), got.data() + kGuard + n, n);
     EXPECT_EQ(got, want) << n << " samples";
+    EXPECT_TRUE(OnlyOutputsWritten(want, n)) << "portable, " << n << " samples";
+    EXPECT_TRUE(OnlyOutputsWritten(got, n)) << n << " samples";
   }
 }
 
@@ -250,13 +270,17 @@
     int32_t acc[8];
     // First every edge, then drawn values.
     for (size_t i = 0; i < 8; ++i) acc[i] = round * 8 + i < edges.size() ? edges[round * 8 + i] : value();
-    int16_t want[8], got[8];
-    reference().narrow14(acc, want);
-    lanes().narrow14(acc, got);
-    ASSERT_EQ(std::vector<int16_t>(got, got + 8), std::vector<int16_t>(want, want + 8)) << "shift 14, round " << round;
-    reference().narrow15(acc, want);
-    lanes().narrow15(acc, got);
-    ASSERT_EQ(std::vector<int16_t>(got, got + 8), std::vector<int16_t>(want, want + 8)) << "shift 15, round " << round;
+    // Guards on both sides of the 8 lanes.
+    std::vector<int16_t> want(kGuard + 8 + kGuard, kSentinel);
+    std::vector<int16_t> got = want;
+    reference().narrow14(acc, want.data() + kGuard);
+    lanes().narrow14(acc, got.data() + kGuard);
+    ASSERT_EQ(got, want) << "shift 14, round " << round;
+    reference().narrow15(acc, want.data() + kGuard);
+    lanes().narrow15(acc, got.data() + kGuard);
+    ASSERT_EQ(got, want) << "shift 15, round " << round;
+    // The two are equal here, so this holds for both rows and both shifts.
+    ASSERT_TRUE(OnlyOutputsWritten(got, 8)) << "round " << round;
   }
 }
 
